The yardstick window always takes its size from the launcher's fit to the monitor's work area. It therefore cannot be matched to a launcher window of another size, or held at one size across machines with different screens. Let the person running it give a width and height on the command line as `--size=WIDTHxHEIGHT`. A malformed size should stop the run with a clear message. Without the option, sizing stays as it is.

The header comment says that the launcher is measured against this window, so the two should cover the same area when they are compared. At present `w` and `h` start at 1320 and 820, and as soon as a monitor is found they are overwritten by 86 % and 88 % of its work area, clamped to 1000..1720 by 640..1080. Nothing in that block lets a caller choose. On a work area of 1920 by 1080 at the origin the result is 1651 by 950, and on 2560 by 1440 it is 1720 by 1080. A view with more pixels probably costs more to hold and to paint, so figures from those two machines differ for a reason unrelated to the web view.

I want the requested size to replace only the fit and leave the placement alone. The option is read into `w` and `h` before the monitor is looked up, and a flag keeps the fit from overwriting them. The lines for `x` and `y` already centre whatever `w` and `h` hold, so they need no change. With `--size=1280x720` on the 1920 by 1080 work area, the size is 1280 by 720 and the position is 320, 180. With no option the flag stays false, and the same two expressions give 1651 by 950 as before.

I considered passing the requested size through the same `std::min` against the work area. That would quietly measure a different size from the one requested, which is worse for a yardstick than a window that overhangs the screen. A width of 2000 on a 1920 wide area therefore stays 2000, and centring gives an `x` of -40. Changing the 0.86 and 0.88 factors into options would not help either, because the result would still depend on the monitor.

A mistyped size must not fall back to the fit, since the run would look valid and be wrong. Any argument that starts with `--size` is therefore either read completely or refused with a message on stderr and exit status 2. That covers `--size=1280`, `--size=0x720`, `--size=1280x720x3` and a bare `--size` with the value in the next argument. `g_ascii_string_to_unsigned` suits this because it rejects signs, spaces and trailing characters and checks the range in the same call. I set the upper bound of a side to 32767, the largest signed 16-bit value, because X11 window coordinates are 16-bit. Other arguments are still passed over without comment, and if the option is repeated, the last one wins.

A test should pin down the default fit for a known work area, the exact size and centred position for a valid option, and status 2 for the malformed forms. A window manager that tiles may still impose its own size, so such a test should probably run under one that respects the request. The header comment also needs a sentence on the option, because it is where a reader learns how the window is sized.

@@ -1,6 +1,7 @@
 // The start-up benchmark's yardstick: a bare GTK window holding one web view that shows a small
 // local page, sized and placed like the launcher's window. What it costs to start, to hold and to
 // leave alone is what any web-view window costs; the launcher is measured against it.
+// --size=WIDTHxHEIGHT sets the window's size instead, to match a launcher of another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,6 +49,24 @@
 </body></html>
 )";
 
+// The longest side --size takes: X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads "=WIDTHxHEIGHT", the part of the argument after "--size". False, with w and h untouched,
+// when it is anything else.
+bool read_size(const std::string& value, int& w, int& h) {
+  const std::string::size_type cross = value.find('x');
+  if (value[0] != '=' || cross == std::string::npos) return false;
+  const std::string left = value.substr(1, cross - 1);
+  const std::string right = value.substr(cross + 1);
+  guint64 width = 0, height = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, kMaxSide, &width, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, kMaxSide, &height, nullptr)) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
 void on_destroy(GtkWidget*, gpointer) {
   gtk_main_quit();
 }
@@ -60,15 +79,27 @@
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
 
-  // The launcher's fit: 86 % by 88 % of the work area within 1000..1720 by 640..1080.
   int w = 1320, h = 820, x = 0, y = 0;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    if (!read_size(argv[i] + sizeof("--size") - 1, w, h)) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+    sized = true;
+  }
+
   GdkDisplay* display = gdk_display_get_default();
   if (GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
       monitor || (display && (monitor = gdk_display_get_monitor(display, 0)))) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    w = std::min(area.width, std::clamp(static_cast<int>(area.width * 0.86), 1000, 1720));
-    h = std::min(area.height, std::clamp(static_cast<int>(area.height * 0.88), 640, 1080));
+    // The launcher's fit: 86 % by 88 % of the work area within 1000..1720 by 640..1080.
+    if (!sized) {
+      w = std::min(area.width, std::clamp(static_cast<int>(area.width * 0.86), 1000, 1720));
+      h = std::min(area.height, std::clamp(static_cast<int>(area.height * 0.88), 640, 1080));
+    }
     x = area.x + (area.width - w) / 2;
     y = area.y + (area.height - h) / 2;
   }
